The analysis window loses its maximized size when the Analysis button brings it back from being minimized. When it opens modally over a maximized design window, it has no matching size to restore to. It should come back maximized, and un-maximizing should give the design window's normal size and position.

When the analysis window is already open, OpenAnalysisWindow only brings it forward, and for a minimized window it calls showNormal(). That call clears the maximized flag along with the minimized one. Qt keeps both flags on a window that was maximized before it was minimized, so the information needed to bring it back properly is there, and the present code discards it. In the modal opening, the design window's geometry is passed on only when the design window is not maximized. In the maximized case the form goes straight to showMaximized(), so the size it falls back to on un-maximizing has nothing to do with the design window.

For the first case I clear just Qt::WindowMinimized from windowState() and leave the other flags alone. Checking for the maximized state and choosing between showMaximized() and showNormal() would also work, but it repeats a decision that the flags already hold. The raise() and activateWindow() calls that follow still bring the window to the front.

For the modal case I take normalGeometry() when the design window is maximized and geometry() otherwise, and set it on the form before showing it. Using geometry() in both cases would be wrong, because for a maximized window it is the full-screen rectangle, and un-maximizing would then barely change anything. normalGeometry() may be invalid if no normal place is known, so I set the rectangle only when it is valid; otherwise the form opens as it does now.

Take a window state of minimized plus maximized: today it comes back as a normal window, and afterwards it comes back maximized. A window that is only minimized still comes back normal. With a maximized design window whose normal size is 1000 by 700, the modal form opens maximized as before, but un-maximizing it now gives 1000 by 700 at the design window's normal position. A test should pin down both minimized cases and compare the modal form's normalGeometry() with the design window's.

@@ -87,7 +87,10 @@
     DesignWindowState& s = DesignWindow();
     // An open analysis window only comes forward; a pending file stays pending.
     if (analysisForm_ && analysisForm_->isVisible()) {
-        if (analysisForm_->isMinimized()) analysisForm_->showNormal();
+        // Only the minimizing is undone: a window that was maximized before
+        // comes back maximized.
+        if (analysisForm_->isMinimized())
+            analysisForm_->setWindowState(analysisForm_->windowState() & ~Qt::WindowMinimized);
         analysisForm_->raise();
         analysisForm_->activateWindow();
         return;
@@ -143,12 +146,15 @@
         // Modal: the analysis window lies over the design window and the
         // design window returns to view when it closes.
         form.setWindowModality(Qt::ApplicationModal);
-        if (isMaximized()) {
+        // Over a maximized design window it is maximized too, and restoring it
+        // gives the place the design window itself would be restored to.
+        const bool maximized = isMaximized();
+        const QRect normalPlace = maximized ? normalGeometry() : geometry();
+        if (normalPlace.isValid()) form.setGeometry(normalPlace);
+        if (maximized)
             form.showMaximized();
-        } else {
-            form.setGeometry(geometry());
+        else
             form.showNormal();
-        }
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
